When a trimmed face with holes is split by a closed curve, a hole that touches the cut at its own first point always stays with the outer face, even if the rest of the hole lies inside the cut. The inside face then lacks that hole. Such a hole should go to the side where its next segment start clear of the cut lies.

Both places that share out holes look at one point per hole, the start of its first record, `hs[0]` and `hs[4]`. `IN_OUT_ON` answers 0 inside, -20 outside and -10 on a loop. When the hole is classified against `f1`, the test is `code >= -10`, so -10 counts as being in the first face. When it is classified against `second`, any code other than 0 means `continue`, so -10 again leaves the hole where it was. A hole that starts exactly on the cut therefore never reaches the inside face, wherever the rest of it runs. The outer face keeps a hole lying within its new hole, and the inside face covers an area that should be open.

A point on the cut says nothing about the side, so I want to ask the next record's start until one gives an answer other than -10. Changing the comparison to treat -10 as inside would only move the error to holes that touch the cut from outside. Both places do the same mapping into the box, the same swap on word 4 and the same call, so one helper, `tspLoopSide`, can serve both. When no start decides, it returns -10, and both callers still leave the hole with the first face.

Take an unclosed base with `f1Box` equal to 0, 1, 0, 1, a circular cut around (0.5, 0.5) of radius 0.25, and a hole whose records start at (0.75, 0.5), (0.6, 0.6) and (0.5, 0.5). At present the first start gives -10, `inFirst` is true and the hole stays outside. With the helper, the second start gives -20 against `f1`, so the hole goes to `b`. If the second start is (0.9, 0.6) instead, the code is 0 and the hole stays in the first face, as it does today.

The period shift needs care. On a base closed in u, a hole may touch the cut at u = 1.0, where the shift into the square is -1, while its next start at u = 0.9 needs a shift of 0. Moving the hole by the first point's shift would put it a period away from the inside face. The helper therefore returns in `n` the shift of the point that decided, and the callers move the hole by that. Starts outside the box are passed over, because `IN_OUT_ON` clamps its parameters and would classify a different point. This also covers a touching point that rounding puts just outside the cut's box.

A hole whose first point is inside the box and clear of the loops is decided by that point, as now. A test should split a face with a hole starting on the cut, once with the hole inside and once outside, and check the loop count of both faces. A closed base with the touch at the seam deserves its own case.

@@ -92,6 +92,27 @@
                             &t.box[1], &t.box[2], &t.box[3], &t.word2, &t.hasTransform, t.matrix, flags.data(), out);
 }
 
+// Where a loop lies in a trimmed face, as IN_OUT_ON answers. The first record
+// start in the face's box that lies on none of its loops decides; -10 when
+// there is none. n: the whole periods that take that start into the box.
+int tspLoopSide(const int32_t* face, const float* box, const bool* closed, const std::vector<float>& segs, float* n) {
+  for (size_t r = 0; r + 12 <= segs.size(); r += 12) {
+    float w[2];
+    for (int dir = 0; dir < 2; ++dir) {
+      const float lo = box[2 * dir], hi = box[2 * dir + 1], p = segs[r + 4 * dir];
+      n[dir] = closed[dir] ? std::ceil(lo - p - 1e-6f) : 0.0f;
+      w[dir] = (p + n[dir] - lo) / (hi - lo);
+    }
+    if (w[0] < 0.0f || w[0] > 1.0f || w[1] < 0.0f || w[1] > 1.0f) continue;
+    if (face[4] != 0) std::swap(w[0], w[1]);
+    int code = -20;
+    IN_OUT_ON(face, &w[0], &w[1], &code);
+    if (code != -10) return code;
+  }
+  n[0] = n[1] = 0.0f;
+  return -10;
+}
+
 // The old face's holes that lie inside the cut leave the first face (the
 // old face with the cut as a new loop) for the second (the face inside the
 // cut), taken whole periods into its box where a direction is closed. The
@@ -106,15 +127,8 @@
   for (int i = 2; i <= old.nloops; ++i) {
     std::vector<float> hs = old.segs[i - 1];
     if (hs.empty()) continue;
-    float p[2] = {hs[0], hs[4]}, n[2] = {0.0f, 0.0f};
-    for (int dir = 0; dir < 2; ++dir)
-      if (closed[dir]) n[dir] = std::ceil(b.box[2 * dir] - p[dir] - 1e-6f), p[dir] += n[dir];
-    float u = (p[0] - b.box[0]) / (b.box[1] - b.box[0]), v = (p[1] - b.box[2]) / (b.box[3] - b.box[2]);
-    if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) continue;
-    if (second[4] != 0) std::swap(u, v);
-    int code = -20;
-    IN_OUT_ON(second, &u, &v, &code);
-    if (code != 0) continue;
+    float n[2];
+    if (tspLoopSide(second, b.box, closed, hs, n) != 0) continue;
     // The same loop in the first face: the one that starts where it does.
     auto starts = [&hs](const std::vector<float>& l) {
       if (l.size() != hs.size()) return false;
@@ -295,20 +309,14 @@
       }
       tspShiftLoop(&a.segs[k], dir, n);
     }
-  // Each hole goes to the face that holds its first point, taken a whole
+  // Each hole goes to the face that holds its first start off the cut, taken a whole
   // period into the base's square and then into the first face's own
   // square through its box; a hole of the second face moves with it.
   for (int i = 2; i <= L; ++i) {
     std::vector<float> hs = old.segs[i - 1];
     if (hs.empty()) continue;
-    float p[2] = {hs[0], hs[4]}, n[2] = {0.0f, 0.0f};
-    for (int dir = 0; dir < 2; ++dir)
-      if (closed[dir]) n[dir] = -std::floor(p[dir]), p[dir] += n[dir];
-    float u = (p[0] - f1Box[0]) / (f1Box[1] - f1Box[0]), v = (p[1] - f1Box[2]) / (f1Box[3] - f1Box[2]);
-    if (f1[4] != 0) std::swap(u, v);
-    int code = -20;
-    IN_OUT_ON(f1, &u, &v, &code);
-    const bool inFirst = code >= -10;
+    float n[2];
+    const bool inFirst = tspLoopSide(f1, f1Box, closed, hs, n) >= -10;
     if (!inFirst)
       for (int dir = 0; dir < 2; ++dir)
         if (n[dir] != 0.0f) tspShiftLoop(&hs, dir, n[dir]);
